The Calc Manager benchmark times only one kind of edit, an interest entry, and only for a term certain and a single life case. Joint life cases, amount entries and choices from a list are not measured, so a slowdown there goes unnoticed. Please time interest, amount and compounding edits for all three annuity types, and keep the two existing benchmark names for the interest edits. The runs must not rely on what a field holds when the case opens. If a field's two entries do not lead to two different present values, report an error instead of waiting without end.

EditRoundTrip opens a case, settles the Calc Manager and then alternates between the rates 6.25 and 7.25 through UM_CV_INTEREST. The request is fixed inside the loop, and the two registrations vary only the annuity type, TermCertain and SingleLife. JointLife is never run, although it probably costs the most to value. An edit that leaves the rate alone, such as a new amount, is not timed either, and neither is a choice, which reaches the manager as a different request from a typed text.

The obvious extension is a second parameter that says which edit to post, but the present loop has a trap that gets worse with more fields. It reads the present value after opening and then waits in valueChanged until the text differs. That works for interest only because both rates differ from the start value 7.5, as the comment on the array says. For the amount and the compounding I would need the same knowledge of cvStartValues, and a later change to those start values could break the benchmark without any hint in this file.

The way it breaks is bad. Suppose the amount field opened at 1500.00 and the first timed entry were 1500.00 too. Under the present scheme the value text would stay as it is, the condition in valueChanged would never hold, and runNestedLoop has no time limit. It returns false only when the enclosing loop's end message arrives, so "no new present value" would not be reported and the program would simply hang. A refused entry would end the same way, because an error reply does not alter the present value.

So I want both entries posted once before timing starts, each followed by settle, which waits until the manager has served what was posted and then delivers its replies. That gives me the two present value texts. If either is missing, or the two are equal, the run is marked with SkipWithError. Otherwise the field holds the first entry and the first timed edit posts the second, so each timed edit changes the field whatever the case opened with. With the amounts 1500.00 and 2500.00, the untimed part posts 2500.00 and then 1500.00, and the first timed edit is 2500.00. A start value of 1500.00 no longer matters.

Comparing the two texts is not quite enough to catch a refusal. If the second entry is refused and the first is accepted, the texts are the start value and a new value, which differ, and the loop would then hang on its first edit. I therefore also look for a reply with the code UC_CV_ERROR after each untimed edit and treat that entry as having no value. Replies are cleared just before each of these posts, so an error left over from opening the case is not blamed on the entry. A post that fails, or a settle that runs out of time, counts as no value as well.

For describing the edit I prefer a plain function pointer that takes the dialog and says which of the two entries to post. A request number with two texts would cover interest and amount, but compounding goes through choice with a control id and a number, so a table would need two shapes and a switch. Three one-line functions say the same thing more directly, and BENCHMARK_CAPTURE passes them on as ordinary arguments. For compounding I take CompMonthly and CompAnnually, because the same nominal rate compounded monthly and annually gives different effective rates and hence different present values.

An error before the loop needs no extra clean-up path. Google Benchmark runs no iteration of the range-based for once SkipWithError has been called, so control falls through to the same ending as a normal run, and I leave a comment saying so. Inside the loop I also check whether the post was taken, since waiting for the answer to an edit that never entered the queue would be another endless wait. The existing "no new present value" message covers that case.

The names term_certain and monthly_single_life stay attached to the interest edits, so older figures can still be matched by name. One difference remains for them: the first timed edit now posts 7.25 instead of 6.25, and it follows two untimed valuations instead of coming straight after opening. The timed section is still one post and the wait for the new value, so I expect little effect on the averages, though a very short run could show some. The header comment speaks only of an interest entry and has to name the other edits.

To check this, I would run the full set once and confirm that all nine entries report a time and none is skipped, above all the joint life ones, whose start values I assume are complete enough to be valued. Temporarily giving the amount edit two identical texts should produce the new error message and a clean shutdown, not a hang.

@@ -1,6 +1,7 @@
 // One edit through the Calc Manager, as a dialog sees it: the dialog window on this
-// thread posts an interest entry, the Calc Manager thread revalues the case and replies,
-// and the edit is done when the new present value stands in the dialog's field. The
+// thread posts an edit (an interest entry, an amount entry or a choice of compounding), the
+// Calc Manager thread revalues the case and replies, and the edit is done when the new
+// present value stands in the dialog's field. Each kind of edit runs for each annuity type. The
 // program runs headless on the shipped PENSIRO.DAT. Wall time: the work is on two threads.
 //
 //   calc_manager_bench            (build with -DCMAKE_BUILD_TYPE=Release)
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,13 +44,38 @@
   std::filesystem::path path_;
 };
 
+// Posts one edit of a field: the first or the second of two entries that lead to different
+// present values. False when the Calc Manager's queue did not take it.
+using PostEdit = bool (*)(CaseDialog &d, bool second);
+
+bool postInterest(CaseDialog &d, bool second) {
+  return d.commit(UM_CV_INTEREST, second ? "7.25" : "6.25");
+}
+bool postAmount(CaseDialog &d, bool second) {
+  return d.commit(UM_CV_AMOUNT, second ? "2500.00" : "1500.00");
+}
+bool postCompounding(CaseDialog &d, bool second) {
+  return d.choice(cvid::Compounding, second ? val::CompAnnually : val::CompMonthly);
+}
+
+// The present value once the Calc Manager has served the edit; empty when the edit was not
+// posted, not served in time or answered with an error.
+std::string valueAfter(HeadlessProgram &program, CaseDialog &d, PostEdit post, bool second) {
+  d.clearReplies();
+  if (!post(d, second) || !program.settle(Manager::Calc)) return {};
+  const auto &replies = d.replies();
+  const bool refused = std::any_of(replies.begin(), replies.end(),
+                                   [](const auto &r) { return r.code == UC_CV_ERROR; });
+  return refused ? std::string() : d.controlText(cvid::PresentValue);
+}
+
 // Until the dialog's present value reads otherwise than `before`.
 bool valueChanged(CaseDialog &d, const std::string &before) {
   return platform::MessageQueue::current()->runNestedLoop(
       [&] { return d.controlText(cvid::PresentValue) != before; });
 }
 
-void EditRoundTrip(benchmark::State &state, unsigned type) {
+void EditRoundTrip(benchmark::State &state, unsigned type, PostEdit post) {
   Folder folder;
   HeadlessProgram program(shell::testing::setupIn(folder.path()));
   if (!program.startAndWaitRunning()) {
@@ -58,12 +85,19 @@
   auto d = std::make_unique<CaseDialog>(program.manager(Manager::Calc));
   d->open(val::cvStartValues(type, val::makeDate(2024, 1, 15), true, val::NationalSettings{}));
   program.settle(Manager::Calc);
-  const char *const rates[] = {"6.25", "7.25"};  // both differ from the start value 7.5
-  std::string shown = d->controlText(cvid::PresentValue);
-  long i = 0;
+  // Both entries once, untimed: whatever the case opened with, every timed edit then
+  // changes the field, and entries that would leave the loop waiting are found here.
+  const std::string other = valueAfter(program, *d, post, true);
+  std::string shown = valueAfter(program, *d, post, false);
+  if (other.empty() || shown.empty() || other == shown) {
+    // The loop then runs no iteration and the program is shut down as usual.
+    state.SkipWithError("the two entries do not give two present values");
+  }
+  bool second = true;  // the field holds the first entry now
   for (auto _ : state) {
-    d->commit(UM_CV_INTEREST, rates[i++ & 1]);
-    if (!valueChanged(*d, shown)) {
+    const bool posted = post(*d, second);
+    second = !second;
+    if (!posted || !valueChanged(*d, shown)) {
       state.SkipWithError("no new present value");
       break;
     }
@@ -78,8 +112,16 @@
   program.beginShutdown(0);
   program.finish();
 }
-BENCHMARK_CAPTURE(EditRoundTrip, term_certain, val::TermCertain)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(EditRoundTrip, monthly_single_life, val::SingleLife)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The interest edits carry the plain names.
+BENCHMARK_CAPTURE(EditRoundTrip, term_certain, val::TermCertain, postInterest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, monthly_single_life, val::SingleLife, postInterest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, joint_life, val::JointLife, postInterest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, term_certain_amount, val::TermCertain, postAmount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, single_life_amount, val::SingleLife, postAmount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, joint_life_amount, val::JointLife, postAmount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, term_certain_compounding, val::TermCertain, postCompounding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, single_life_compounding, val::SingleLife, postCompounding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditRoundTrip, joint_life_compounding, val::JointLife, postCompounding)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
